The list of standard sites describes each column in several unconnected places. Captions and widths stand in two parallel arrays, the right-aligned columns in a separate list, and the field behind each column in bare numeric positions, six columns even through a fixed offset of 2. Adding or moving a column or a query field means matching these by counting, and a slip puts a wrong value under a heading without any error.

Please bring a column's caption, width, right alignment and query field together, and give the query positions names. The list must look and fill exactly as it does today.

The layout of this list is spread over two functions. SetUpSiteListGrid holds the captions in heads and the widths in widths, and its loop reads both with c - 1. Further down, a braced list of seven column constants decides which columns get SetHAlign(1). FillSiteList then decides separately which field of the query goes into which column. Nothing ties these parts together except that someone counted correctly in each of them.

The fill is the most fragile part. It reads v[0] to v[15], where the index is the position of a field in the SELECT. Most columns have their own assignment, but columns 7 to 12 go through a loop that calls text(c - 2). That offset holds only because six list columns and six query fields happen to run side by side. The existing comments explain the offset and warn about the indexes, which shows that the code does not explain itself.

The failure would be quiet. Suppose a new field is put into the SELECT directly after 略称, and the offset is forgotten. Column 8, 用途, still reads v[6] and now shows the new field, while column 9 shows 用途区分. Each value is converted to text, so nothing throws and the list merely looks odd. The bare numbers in the keyText call carry the same risk: a wrong position there would make the price lookup miss, and a missed price shows as an empty cell, exactly as a price of 0 does.

So I want one table, kColumnLayout, with one line per column in column order. Each line holds the caption, the width, whether the column is right-aligned, the query field and the way that field is written. The set-up and the fill both read this table. Someone who wants to know what stands under 市ｺｰﾄﾞ then reads a single line instead of three places.

The query positions become the enum ListQueryField, in the order of the SELECT, starting at 0 for 市区町村 and ending at 15 for 経度. I keep access by position, because rs->Values() hands over the whole record at once and that is how the loop works today. Looking up each value with Value(name) would remove the dependence on order, but it would add a name lookup for each field of each site. The enum and the SELECT still have to agree, so the comment above the query stays and now points to ListQueryField.

Three forms of writing a field cover what the present code does. Text goes through NullToEmpty and toText. Numbers go through numberText, which turns Null into 0. 整理番号 is the one exception, since it stays blank for Null. I give that rule its own form, kCellNumberOrBlank, so that it stands visibly in the table line of the column. A small function, listCell, applies the form.

Two columns take no field: 印, which the user ticks, and GEO住所. Today their cells keep the default vb::Variant from the row vector, which is Empty and not an empty string. I preserve that distinction by returning vb::Variant() for kQueryNone. The price column is also marked kQueryNone, because its value comes from the memo hash. The assignment to row[kListPrice - 1] stays as it is and overwrites the placeholder.

Take a record with 市区町村 "中央", 整理番号 Null, 標準宅地番号 "A", 標準宅地番号1 equal to 1 and 標準宅地番号2 Null. Under the present lines, columns 2 to 6 become "中央", "", "A", "1" and "0". With the table, column 3 has the form kCellNumberOrBlank and gives the empty string, while column 6 has kCellNumber and gives "0". The other three follow from their fields in the same way, so the five cells are identical.

For the columns behind the offset, take 所在地番 with the value "1-2". Today c is 12, the loop computes 10, and v[10] lands in row[11]. In the table, the twelfth line names kQueryLocation. Counting from kQueryMunicipality at 0, that enumerator has the value 10, so the same text reaches the same cell. The other five columns of that loop map the same way, from kQueryShortName at 5 to kQueryAppraiser at 9.

Alignment needs some care. SetUpSiteListGrid passes 1 to SetHAlign for seven columns, which I read as right alignment, and then 2 for kListConfirmed. I move only the seven into the table, as a flag. The last two calls stay where they are, partly because 確定 is a single special case like the tick column, and partly because they leave the grid's current column at kListConfirmed. A loop over all alignment codes would end on column 19 and change that leftover state for no benefit.

I considered deriving the alignment from the number form and dropping the flag. It does not work: 確定 is written as a number but gets alignment 2, and the price column takes no query field at all but needs alignment 1. An explicit flag is clearer than a rule with two exceptions.

A table can also be one line short. With a fixed bound, a missing line would silently become a null caption and a width of 0, and heads and widths have that same weakness today. I leave the bound open and assert that std::size equals kSiteListCols, so a missing or surplus line stops the build. This needs the iterator header. The assertion cannot notice two lines that are swapped, so the table must still follow the order of SiteListCol.

Callers should notice nothing. Both functions keep their signatures, and the number of columns still comes from kSiteListCols. The key for the price is built from the same four fields in the same order, because those names have the values 0, 2, 3 and 4. A site with a memo price of 185000 therefore still finds it, and one without a memo row still gets an empty price cell.

A useful test fills the list from one record whose sixteen fields all differ, and compares every cell of the row, so that any exchange of two fields shows up. A second record with Null in the number fields should pin the blank 整理番号 beside the 0 in the other number columns. For the set-up, it is worth checking the 19 captions and widths, and that HAlign reads 1 for exactly the seven columns and 2 for 確定. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -18,6 +18,8 @@
 #include "sites/site_record_io.h"
 
 #include <QHash>
+
+#include <iterator>
 
 namespace sites {
 
@@ -65,21 +67,84 @@
 
 QString numberText(const vb::Variant& v) { return DAV_EVI::NullToNumber(v).toText(); }
 
+// Positions of the fields in the SELECT of FillSiteList, in the same order.
+enum ListQueryField : int {
+    kQueryNone = -1,  // the column takes no field of the query
+    kQueryMunicipality = 0,
+    kQueryOrderNumber,
+    kQuerySiteNumber,
+    kQuerySiteNumber1,
+    kQuerySiteNumber2,
+    kQueryShortName,
+    kQueryUseClass,
+    kQueryTaxUseClass,
+    kQueryBlock,
+    kQueryAppraiser,
+    kQueryLocation,
+    kQueryMunicipalityNo,
+    kQueryAddress,
+    kQueryConfirmed,
+    kQueryLatitude,
+    kQueryLongitude,
+};
+
+// How a field is written into its cell. Null gives an empty text, 0 for kCellNumber and a blank
+// for kCellNumberOrBlank.
+enum ListCellForm : int { kCellText, kCellNumber, kCellNumberOrBlank };
+
+struct ListColumn {
+    const char16_t* head;
+    double width;
+    bool rightAligned;
+    ListQueryField field;
+    ListCellForm form;  // without meaning for kQueryNone
+};
+
+// The columns of the list, in the order of SiteListCol.
+constexpr ListColumn kColumnLayout[] = {
+    {u"印", 4, false, kQueryNone, kCellText},
+    {u"市区町村", 12, false, kQueryMunicipality, kCellText},
+    {u"整理番号", 10, true, kQueryOrderNumber, kCellNumberOrBlank},
+    {u"標準宅地", 14, false, kQuerySiteNumber, kCellText},
+    {u"番", 6, true, kQuerySiteNumber1, kCellNumber},
+    {u"号", 6, true, kQuerySiteNumber2, kCellNumber},
+    {u"略称", 10, false, kQueryShortName, kCellText},
+    {u"用途", 8, false, kQueryUseClass, kCellText},
+    {u"課税用途区分", 12, false, kQueryTaxUseClass, kCellText},
+    {u"ﾌﾞﾛｯｸ名", 12, false, kQueryBlock, kCellText},
+    {u"担当鑑定士", 12, false, kQueryAppraiser, kCellText},
+    {u"所在及び地番", 24, false, kQueryLocation, kCellText},
+    {u"市ｺｰﾄﾞ", 6, true, kQueryMunicipalityNo, kCellNumber},
+    {u"住居表示", 20, false, kQueryAddress, kCellText},
+    {u"確定", 5, false, kQueryConfirmed, kCellNumber},
+    {u"緯度", 12, true, kQueryLatitude, kCellNumber},
+    {u"経度", 12, true, kQueryLongitude, kCellNumber},
+    {u"GEO住所", 16, false, kQueryNone, kCellText},
+    {u"(今回メモ)標準価格", 16, true, kQueryNone, kCellText},  // filled from the memo prices
+};
+static_assert(std::size(kColumnLayout) == kSiteListCols);
+
+// The cell of one column for a record of the site query; Empty when no field fills the column.
+vb::Variant listCell(const ListColumn& column, const std::vector<vb::Variant>& fields)
+{
+    if (column.field == kQueryNone) return vb::Variant();
+    const vb::Variant& value = fields[column.field];
+    if (column.form == kCellText) return vb::Variant(DAV_EVI::NullToEmpty(value).toText());
+    if (column.form == kCellNumberOrBlank && value.isNull()) return vb::Variant(QString());
+    return vb::Variant(numberText(value));
+}
+
 }  // namespace
 
 void SetUpSiteListGrid(grid::SpreadGrid* g)
 {
-    static const char16_t* heads[kSiteListCols] = {
-        u"印",           u"市区町村", u"整理番号",          u"標準宅地",     u"番",     u"号",       u"略称", u"用途",
-        u"課税用途区分", u"ﾌﾞﾛｯｸ名",  u"担当鑑定士",        u"所在及び地番", u"市ｺｰﾄﾞ", u"住居表示", u"確定", u"緯度",
-        u"経度",         u"GEO住所",  u"(今回メモ)標準価格"};
-    static const double widths[kSiteListCols] = {4, 12, 10, 14, 6, 6, 10, 8, 12, 12, 12, 24, 6, 20, 5, 12, 12, 16, 16};
     g->SetMaxCols(kSiteListCols);
     g->SetMaxRows(0);
-    // Grid columns count from 1 and row 0 is the header, hence the c - 1 into the arrays.
+    // Grid columns count from 1 and row 0 is the header, hence the c - 1 into the layout.
     for (int c = 1; c <= kSiteListCols; ++c) {
-        g->SetText(c, 0, vb::Variant(QString::fromUtf16(heads[c - 1])));
-        g->SetColWidth(c, widths[c - 1]);
+        const ListColumn& column = kColumnLayout[c - 1];
+        g->SetText(c, 0, vb::Variant(QString::fromUtf16(column.head)));
+        g->SetColWidth(c, column.width);
     }
     // Row -1 and column -1 address the whole grid. The row stays at -1 below, so each SetCol that
     // follows makes the settings apply to an entire column.
@@ -92,8 +157,8 @@
     // Everything was locked above; the mark column alone is opened again so that the user can tick
     // it.
     g->SetLock(false);
-    for (int c : {kListOrderNumber, kListSiteNumber1, kListSiteNumber2, kListMunicipalityNo, kListLatitude,
-                  kListLongitude, kListPrice}) {
+    for (int c = 1; c <= kSiteListCols; ++c) {
+        if (!kColumnLayout[c - 1].rightAligned) continue;
         g->SetCol(c);
         g->SetHAlign(1);
     }
@@ -111,7 +176,7 @@
     const QHash<QString, double> prices = memoPrices(municipalityNo);
     std::vector<std::vector<vb::Variant>> rows;
     // The fields are read by position below, so a change to the SELECT order must be carried into
-    // the v[...] indexes.
+    // ListQueryField.
     const bool read = DAV_EVI::WithDatabase(path, [&](jet::Database& db) {
         auto rs = db.OpenRecordset(
             QStringLiteral(
@@ -122,25 +187,14 @@
             jet::dbOpenSnapshot, {vb::Variant(municipalityNo)});
         for (; !rs->IsEOF(); rs->MoveNext()) {
             const std::vector<vb::Variant>& v = rs->Values();
-            std::vector<vb::Variant> row(kSiteListCols);
-            auto text = [&](int i) { return vb::Variant(DAV_EVI::NullToEmpty(v[i]).toText()); };
-            row[kListMunicipality - 1] = text(0);
-            // A Null 整理番号 stays blank, whereas the other numbers show 0 for Null.
-            row[kListOrderNumber - 1] = v[1].isNull() ? vb::Variant(QString()) : vb::Variant(numberText(v[1]));
-            row[kListSiteNumber - 1] = text(2);
-            row[kListSiteNumber1 - 1] = vb::Variant(numberText(v[3]));
-            row[kListSiteNumber2 - 1] = vb::Variant(numberText(v[4]));
-            // Columns 7 to 12 follow the SELECT order with a fixed offset of 2: column 7 (略称)
-            // takes v[5] and column 12 takes v[10].
-            for (int c = kListShortName; c <= kListLocation; ++c) row[c - 1] = text(c - 2);
-            row[kListMunicipalityNo - 1] = vb::Variant(numberText(v[11]));
-            row[kListAddress - 1] = text(12);
-            row[kListConfirmed - 1] = vb::Variant(numberText(v[13]));
-            row[kListLatitude - 1] = vb::Variant(numberText(v[14]));
-            row[kListLongitude - 1] = vb::Variant(numberText(v[15]));
+            std::vector<vb::Variant> row;
+            row.reserve(kSiteListCols);
+            for (const ListColumn& column : kColumnLayout) row.push_back(listCell(column, v));
+            const QString key =
+                keyText(v[kQueryMunicipality], v[kQuerySiteNumber], v[kQuerySiteNumber1], v[kQuerySiteNumber2]);
             // A site without a memo row gets 0 here and so shows the same empty cell as a stored
             // price of 0.
-            const double price = prices.value(keyText(v[0], v[2], v[3], v[4]), 0);
+            const double price = prices.value(key, 0);
             row[kListPrice - 1] = price != 0 ? vb::Variant(vb::CStr(vb::Variant(price))) : vb::Variant(QString());
             rows.push_back(std::move(row));
         }
